The spell result tests look at only a few frames of the display. The single damage number has its position compared on eight of its frames. The scrolled number is looked at on its first frame only. The test for entries of unknown units or members throws away what the first seven frames drew, although those frames must be empty. A number that jumps, flickers or appears too early can therefore pass. Please have these tests, and the one with several entries, follow the numbers frame by frame through their rise and return, and check how long the action lasts.

These tests call the display action by hand, once per frame, and read back what each call drew. That already gives them all the information they need, but most of it is ignored. Four tests each have their own way of advancing the action, and each compares only the few frames it was written for.

The single damage test shows this most clearly. Its `rise` map holds Y values for frames 0, 1, 8, 9, 12, 16, 17 and 50, and its comment says that the other frames are only checked for the action being active. The number is meant to be shown through frame 50, which makes 51 drawn frames, so 43 of them have no check on their content.

Frame 13 is a concrete example. By the rule in the comment, the number stands at 164 - (16 - 13) = 161 console pixels, which is 322 on the screen. Under the present lines, frame 13 could draw the digit at 300, draw it twice or draw nothing, and the test would still pass, because `rise.find(13)` finds no entry. Under the new lines, frame 13 must be exactly cell 151 at (336, 322).

The test for bad entries has a more serious gap. Its list starts with unit 52 and with member 9 of unit 1, and both must draw nothing. The loop calls `frame(slot)` seven times and drops the results, and after that only the number of pictures on the eighth call is checked. If the first entry drew a stray digit on frame 2 and stopped before frame 7, the test would not notice, although this is the very fault it is there to catch.

The count on the eighth call is weak as well. One picture is expected, but nothing says which one. A digit with the wrong cell or over the wrong member would satisfy `size() == 1`. The valid third entry has the amount 4, so on frame 7 it should be cell 148, one pixel into its rise from (168, 164), which is (336, 326) on the screen.

The scroll test checks frame 0 and stops there. At that moment the number has not moved yet, so the test shows that the starting place follows the scroll, but it does not show that the rise is drawn from there. With the scroll of 8 and 16 pixels, frame 8 should be at 2 * (148 - 8) = 280, and nothing pins that today.

I want one shared way to run the action and keep everything it drew, instead of longer loops in each test. `play` calls the existing `frame` helper while the slot is active and stores one list of pictures per call. Since every test here calls it directly after the start, the index in the result is the frame number used in the comments. The length of the result is also the length of the action, so the separate counting loop with `f` is no longer needed.

The loop in `play` needs a bound, because an action that never clears its active byte would otherwise hang the test program. I keep the limit of 200 that the counting loop uses now. The longest run expected here is 59 frames, so reaching the bound gives a size that fails the comparison. Each caller asserts the size before it indexes the frames, so a run that is too short fails cleanly and does not read past the end.

The expected path goes into a second helper, `number_at`, which takes the cell, the resting place in console pixels and the frames since the entry started. It goes up by one pixel a frame to frame 8, comes down until frame 16 and rests after that. The alternative is to fill the map with all 51 positions, but that would be long to read, and the other three tests could not use it because their numbers rest elsewhere or start later.

A formula in a test has the weakness that a mistake in it can hide behind its own neatness. For that reason I keep some values written out apart from it. The single damage test states frame 12 as cell 151 at (336, 320). The test with three entries keeps its explicit check of the second entry on frame 4, and the scroll test keeps its literal first frame.

For the three entries, the timing rule is already in the comment: entry k starts at frame 3 * k and, after the first, is drawn only from the next frame on. The expected list for frame f is therefore the first number at f, the second at f - 3 once f is above 3, and the third at f - 6 once f is above 6. On frame 10, this gives heights of 6, 7 and 4 pixels above the resting places. The order in the list also matters, and the present check of `d[1]` already relies on entries being drawn in list order.

I stop the comparison in the two tests with three entries at frame 22. That is where the third entry, at 6 + 16, comes back to rest, so the whole movement is covered. How the entries disappear one after another at the end is not stated by these tests. It probably follows the 50 frames of the single number, but I prefer not to write a guess into an expectation. The single number itself is compared to its end, including the empty frames 51 and 52.

The length of the run with bad entries deserves a check too. The comment says that bad entries keep their place in the timing, and three entries give 3 * 3 + 50 = 59 frames. The end cannot depend on something being drawn, because the single number stays active for two empty frames after its last picture. So 59 should hold here as well, and a list whose bad entries were silently skipped would show up as a shorter run.

No existing check is lost. The eight sampled positions are all among the frames compared now, and being active before each of the 53 calls and inactive afterwards follows from the size together with the remaining `EXPECT_FALSE`. The counts for the first eight frames stay as they are. They now come from the same run as the rest, so the second start in that test goes away. With the map gone, the `<map>` include gives way to `<vector>`, which the helpers use directly.

@@ -6,7 +6,7 @@
  * filled before the start, and the draw list is emptied around each frame.
  */
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 #include "combat/spell_exec.h"
 #include "combat/spell_results.h"
@@ -75,6 +75,26 @@
         draw_list_discard();
         return out;
     }
+
+    // Runs the action until it ends and keeps what each call drew: called right after the start,
+    // element f is frame f and the size is the length of the action. The bound only stops an
+    // action that never ends.
+    static std::vector<std::vector<Drawn>> play(ActionSlot* slot) {
+        std::vector<std::vector<Drawn>> frames;
+        while (slot->active && frames.size() < 200) frames.push_back(frame(slot));
+        return frames;
+    }
+
+    // A one-digit number resting at console pixel (x, y), r frames after its entry started: it
+    // rises a pixel a frame to frame 8, is back at frame 16 and rests from then on.
+    static Drawn number_at(int cell, int x, int y, int r) {
+        int up = 0;
+        if (r <= 8)
+            up = r;
+        else if (r <= 16)
+            up = 16 - r;
+        return {cell, 2 * x, 2 * (y - up)};
+    }
 };
 
 TEST_F(SpellResultsTest, EmptyListStartsNothing) {
@@ -92,20 +112,15 @@
     ActionSlot* slot = MAG_ResultDispStart();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(ACT_Search(MAG_ResultDispAct), slot);
-    // Y by frame r: 164 - r up to frame 8, then 164 - (16 - r) up to frame 16, so frame 12 gives
-    // 164 - 4 = 160. Frames missing here are only checked for the action being active.
-    const std::map<int, int> rise = {{0, 164},  {1, 163},  {8, 156},  {9, 157},
-                                     {12, 160}, {16, 164}, {17, 164}, {50, 164}};
+    const std::vector<std::vector<Drawn>> frames = play(slot);
+    ASSERT_EQ(frames.size(), 53u);
+    // Written out apart from number_at: frame 12 is on the way down, at 164 - 4 = 160.
+    EXPECT_EQ(frames[12], (std::vector<Drawn>{{151, 336, 320}}));
     for (int f = 0; f < 53; ++f) {
-        ASSERT_TRUE(slot->active) << f;
-        const std::vector<Drawn> d = frame(slot);
-        if (auto it = rise.find(f); it != rise.end()) {
-            EXPECT_EQ(d, (std::vector<Drawn>{{144 + 7, 2 * 168, 2 * it->second}})) << "frame " << f;
-        }
         // Frames 51 and 52 draw nothing although the action is still active.
-        if (f > 50) {
-            EXPECT_TRUE(d.empty()) << "frame " << f;
-        }
+        std::vector<Drawn> want;
+        if (f <= 50) want.push_back(number_at(144 + 7, 168, 164, f));
+        EXPECT_EQ(frames[f], want) << "frame " << f;
     }
     EXPECT_FALSE(slot->active);
 }
@@ -148,24 +163,25 @@
     // Soldier 1 of unit 1 stands at (22, 20) with size 1: X = 176 + 4, Y = 160 + 8 - 12.
     set_list({{1, 0, 1}, {1, 1, 2}, {1, 0, 3}});
     ActionSlot* slot = MAG_ResultDispStart();
+    const std::vector<std::vector<Drawn>> frames = play(slot);
+    // Three frames per entry plus 50: 59 here, 53 for a single entry.
+    ASSERT_EQ(frames.size(), 3u * 3u + 50u);
     std::vector<size_t> counts;
-    for (int f = 0; f < 8; ++f) counts.push_back(frame(slot).size());
+    for (int f = 0; f < 8; ++f) counts.push_back(frames[f].size());
     // Entry k starts at frame 3 * k but, after the first, is drawn only from the next frame on:
     // entry 1 from frame 4, entry 2 from frame 7.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 3}));
-    ACT_AllClear();
-    slot = MAG_ResultDispStart();
-    for (int f = 0; f < 4; ++f) frame(slot);
-    const std::vector<Drawn> d = frame(slot);  // frame 4: entry 1 at r = 1
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1], (Drawn{146, 2 * 180, 2 * (156 - 1)}));
-    int f = 5;
-    while (slot->active && f < 200) {
-        frame(slot);
-        ++f;
-    }
-    // Three frames per entry plus 50: 59 here, 53 for a single entry.
-    EXPECT_EQ(f, 3 * 3 + 50);
+    // Frame 4: entry 1 at r = 1.
+    ASSERT_EQ(frames[4].size(), 2u);
+    EXPECT_EQ(frames[4][1], (Drawn{146, 2 * 180, 2 * (156 - 1)}));
+    // Each entry rises and returns like a single number, 3 frames behind the one before it; at
+    // frame 22 the last one is back at rest.
+    for (int f = 0; f <= 22; ++f) {
+        std::vector<Drawn> want = {number_at(145, 168, 164, f)};
+        if (f > 3) want.push_back(number_at(146, 180, 156, f - 3));
+        if (f > 6) want.push_back(number_at(147, 168, 164, f - 6));
+        EXPECT_EQ(frames[f], want) << "frame " << f;
+    }
 }
 
 TEST_F(SpellResultsTest, TheScrollMovesTheNumbers) {
@@ -175,17 +191,28 @@
     plane_positions[0] = {8 << 16, 16 << 16};
     set_list({{1, 0, 4}});
     ActionSlot* slot = MAG_ResultDispStart();
-    EXPECT_EQ(frame(slot), (std::vector<Drawn>{{148, 2 * 160, 2 * 148}}));
+    const std::vector<std::vector<Drawn>> frames = play(slot);
+    ASSERT_EQ(frames.size(), 53u);
+    EXPECT_EQ(frames[0], (std::vector<Drawn>{{148, 2 * 160, 2 * 148}}));
+    // The number also rises from the scrolled place and returns to it.
+    for (int f = 1; f <= 50; ++f) {
+        EXPECT_EQ(frames[f], (std::vector<Drawn>{number_at(148, 160, 148, f)})) << "frame " << f;
+    }
 }
 
 TEST_F(SpellResultsTest, EntriesOfUnknownUnitsOrMembersDrawNothing) {
     cast_spell = 0;
     set_list({{52, 0, 4}, {1, 9, 4}, {1, 0, 4}});
     ActionSlot* slot = MAG_ResultDispStart();
-    // Bad entries keep their place in the timing, so the valid third one first shows at frame 7,
-    // the eighth call.
-    for (int f = 0; f < 7; ++f) frame(slot);
-    EXPECT_EQ(frame(slot).size(), 1u);
+    const std::vector<std::vector<Drawn>> frames = play(slot);
+    // Bad entries keep their place in the timing, so the action lasts as long as with three good
+    // ones and the valid third one first shows at frame 7, the eighth call.
+    ASSERT_EQ(frames.size(), 3u * 3u + 50u);
+    for (int f = 0; f <= 22; ++f) {
+        std::vector<Drawn> want;
+        if (f > 6) want.push_back(number_at(148, 168, 164, f - 6));
+        EXPECT_EQ(frames[f], want) << "frame " << f;
+    }
 }
 
 }  // namespace
